The loss and overflow tests say that a refused or declined approval or cancellation posts nothing, but they do not prove it. They compare stock, month rows, ledger and serials. Book stock goes unchecked, and so, in places, do expenses and the header's approval. Approving a loss a second time is checked only for its empty answer. These cases should fail if any of those figures move, and the failure should name the table. The cancellation that the operator agrees to despite short stock should also show the approval, expense and ledger rows taken back.

The refusal tests in this fixture share one idea: remember the tables, try something that must not go through, and compare. What they remember is snapshot(), which holds stock, month rows, ledger and serials. An approved loss or overflow also changes the book stock in jxc_goods.g_kc, writes a row to jxc_yyfy, and sets state, approver and approval date on the header. The fixture already has others() for the first two, but the refusal checks do not use it.

So the comparison EXPECT_EQ(snapshot(), before) promises more than it checks. In ApprovalRefusals the status and the number of jxc_yyfy rows are checked separately, but g_kc is not. In OverflowCancelBeyondStock neither the header, the expense nor the book stock is looked at, either after the refusal or after the operator's no. In ApprovedOnSaving the held loss is checked for its bs_status and the snapshot, while book stock and expenses are left out.

The second approval in the loss test is weaker still. The comment above it says that approving again posts nothing and has nothing to say, yet only the second half is tested, through twice.ok and twice.text. The refused cancellation of the sold phone in the overflow test is similar: it checks the text and by_status, and no posted table at that point.

Nothing here suggests that the program posts wrongly. The flaw is in the tests, which would let such a regression pass at the very step that is meant to catch it. In the two approve-and-cancel tests a later comparison might catch part of it, but the failure would then point at the cancellation and not at the call that caused it.

I want one definition of what an approval posts, so I add a fixture method posted(). It starts from snapshot(), adds the rows of others() under a key of their own, and adds the approval columns of both header tables. Snapshot is a QMap from a name to rows, so the extra entries fit without a new type. Changing snapshot() itself is not an option, because it belongs to the shared InventoryTest fixture, and other tests probably compare it with contents of their own.

The header rows need some care. In ApprovedOnSaving the state is remembered before SaveAdjust, and the save rightly writes a new pending header even though the approval is held. If posted() listed every header, that correct save would look like a posting. I therefore list only headers whose status is not 0 or whose approver or approval date is filled. A freshly saved pending header stays out, while an approver left behind on a pending header is still caught.

The comparison goes into a second method, expectUnmoved(), which takes the remembered state and a short description of the step. It walks the tables one by one and adds the key to the failure message, as the existing restore loops do, because one large map comparison is hard to read when it fails. The present whole-map comparison also notices an entry that appears only afterwards, so I compare the key lists too and lose nothing. SCOPED_TRACE with the description matters because the failing line now lies inside the helper.

Take the refused cancellation in OverflowCancelBeyondStock as an example. The C1 stock in A is set to 3, and the cancellation is refused for short stock. Suppose a regression set by_status from 1 to 0 and removed the expense row before it noticed the shortage. Under the present lines the text contains 库存不足, snapshot() equals before, and the step passes. With the new check the jxc_byd entry holds its row with status 1 before and 0 after, and the combined goods and expense entry has lost a row, so the step fails under both keys.

The second approval of BS26121610001 gives another example. If it lowered g_kc again and still returned an empty refusal, the present two expectations would hold, since they read only ok and text. With the state remembered just before the call, the book stock rows differ and the failure names that entry. When the program behaves correctly both sides are equal, so the case keeps passing.

The moment at which the state is remembered matters in each case. For the sold phone it has to come after S7 is set to 0, because that update belongs to the setup. In ApprovalRefusals it stays after c.meanwhile() for the same reason. I keep the separate status check and the jxc_yyfy count there, since they state absolute values: pending and no expense at all. A comparison alone would accept a wrong starting state.

OverflowCancelBeyondStock ends with a cancellation that goes through after two yes answers, and only kc_sl is read there, at 3 - 4 = -1. That branch deserves the same attention to the header and the expense, so I also expect by_status to be 0, no row in jxc_yyfy, and no ledger row for the number. The cancellation of a stock document removes the document's own rows, so these values follow from its contract. I leave the final book stock out, because kc_sl was changed by hand and I would still have to check how g_kc is worked out in that situation.

What these tests should pin down is that a refusal, an operator's no, a repeated approval and a held approval on saving all leave stock, book stock, ledger, months, serials, expenses and approvals as they were. The refusal texts and the scripted questions stay as they are, and so do the steps each test performs. The additional work is a few small selects per comparison, which is negligible on the fixture's tiny shop.

@@ -62,6 +62,31 @@
         return rows("select g_sn, g_kc from jxc_goods where g_sn in ('P1','C1') order by g_sn") +
                rows("select gl_djh, fy_rq, fy_lx, fy_sc, fy_je, fy_note, fy_flag from jxc_yyfy order by id");
     }
+    // Everything an approval posts: the tables of snapshot(), the book stock and expense rows of
+    // others(), which snapshot() leaves out, and the headers that carry an approval. A header that
+    // is merely saved is not listed, so that saving a document does not count as posting it; an
+    // approver or a date left on a pending header is.
+    Snapshot posted() {
+        Snapshot all = snapshot();
+        all.insert("jxc_goods and jxc_yyfy", others());
+        for (const Adjust k : {Adjust::Loss, Adjust::Overflow}) {
+            const AdjustKind& a = AdjustKindOf(k);
+            all.insert(a.tables.headerTable,
+                       rows("select gl_djh, " + a.p + "_status, " + a.p + "_checker, " + a.p +
+                            "_chkrq from " + a.tables.headerTable + " where " + a.p + "_status<>0 or " +
+                            a.p + "_checker<>'' or " + a.p + "_chkrq<>'' order by id"));
+        }
+        return all;
+    }
+    // Nothing has been posted or taken back since before = posted(). A failure names the step and
+    // the table that moved.
+    void expectUnmoved(const Snapshot& before, const char* step) {
+        SCOPED_TRACE(step);
+        const Snapshot now = posted();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 } // namespace
 
@@ -136,9 +161,11 @@
               QStringLiteral("增加已审核商品报损单BS26121610001，共2种商品"));
 
     // Approving it again posts nothing and has nothing to say.
+    const Snapshot approved = posted();
     const ApprovalOutcome twice = ApproveAdjust(Adjust::Loss, headerId("jxc_bsd", no));
     EXPECT_FALSE(twice.ok);
     EXPECT_TRUE(twice.text.isEmpty());
+    expectUnmoved(approved, "approved a second time");
 
     // An expense typed by hand that mentions the number stays.
     RunSql("insert into jxc_yyfy (gl_djh, fy_rq, fy_lx, fy_je, fy_note, fy_flag) values ('', ?, 'x', -1, ?, "
@@ -198,9 +225,12 @@
 
     // Sold since: the serial is no longer in stock, and the cancellation would take it out again.
     RunSql("update jxc_tkc set t_sl=0 where t_xlh='S7'");
+    // Remembered after the sale, which is not the cancellation's doing.
+    const Snapshot approved = posted();
     const QString sold = CancelApproval("BY", no).text;
     EXPECT_TRUE(sold.contains(QStringLiteral("已不在库存中"))) << sold.toStdString();
     EXPECT_EQ(value("select by_status from jxc_byd"), "1");
+    expectUnmoved(approved, "cancellation refused for a sold serial");
     // Puts the serial back in stock, otherwise the cancellation below would be refused for the
     // same reason.
     RunSql("update jxc_tkc set t_sl=1 where t_xlh='S7'");
@@ -314,12 +344,13 @@
         c.meanwhile();
         // Taken after meanwhile, so its own change does not count as something the approval
         // posted.
-        const Snapshot before = snapshot();
+        const Snapshot before = posted();
         const ApprovalOutcome o = ApproveAdjust(c.kind, headerId(a.tables.headerTable, no));
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.text.contains(c.text)) << o.text.toStdString();
         EXPECT_EQ(value("select " + a.p + "_status from " + a.tables.headerTable), "0");
-        EXPECT_EQ(snapshot(), before);
+        expectUnmoved(before, "approval refused");
+        // The comparison would accept an expense that was there before; there must be none at all.
         EXPECT_EQ(value("select count(*) from jxc_yyfy"), "0");
     }
 }
@@ -424,25 +455,29 @@
     ASSERT_TRUE(ApproveAdjust(Adjust::Overflow, headerId("jxc_byd", no)).ok);
     // Stock had risen to 14; set to 3, taking the 4 found cases back would leave -1.
     RunSql("update jxc_kcsp set kc_sl=3, kc_zsl=3 where g_sn='C1' and ck_sn=?", {A});
-    const Snapshot before = snapshot();
+    const Snapshot before = posted();
     // The confirmation is expected even though the cancellation ends in a refusal: the shortage is
     // reported after the operator has agreed.
     messages.expectAsk(CancelConfirmText(no), true);
     const QString refused = CancelApproval("BY", no).text;
     EXPECT_TRUE(refused.contains(QStringLiteral("库存不足"))) << refused.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    expectUnmoved(before, "cancellation refused for short stock");
     params("cs_kc=1");
     messages.expectAsk(CancelConfirmText(no), true);
     messages.expectAsk(QStringLiteral("库存不足"), false, true);
     // declined() tells the operator's own no apart from a refusal; nothing may have been posted in
     // either case.
     EXPECT_TRUE(CancelApproval("BY", no).declined());
-    EXPECT_EQ(snapshot(), before);
+    expectUnmoved(before, "cancellation declined by the operator");
     messages.expectAsk(CancelConfirmText(no), true);
     messages.expectAsk(QStringLiteral("库存不足"), true, true);
     EXPECT_TRUE(CancelApproval("BY", no).ok);
     // 3 - 4 = -1: after two yes answers the stock really goes below zero.
     EXPECT_EQ(num("select kc_sl from jxc_kcsp where g_sn='C1' and ck_sn=?", {A}), "-1");
+    // The approval, the income and the ledger rows are taken back along with the stock.
+    EXPECT_EQ(value("select by_status from jxc_byd"), "0");
+    EXPECT_EQ(value("select count(*) from jxc_yyfy"), "0");
+    EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_djh=?", {no}), "0");
     messages.verify();
 }
 
@@ -503,7 +538,7 @@
         "insert into jxc_kcpd (gl_djh, pd_rq, pd_status, ck_sn) values ('PD26121710001', '2026-12-17', 0, ?)",
         {A});
     const QString next = entry(Adjust::Loss, {{"C1", 1, ""}});
-    const Snapshot before = snapshot();
+    const Snapshot before = posted();
     messages.expectAsk(QStringLiteral("单据保存后将直接审核，是否确认保存？"), true, true);
     // Saving and approving succeed or fail separately: the refused approval does not undo the
     // save, and its reason comes back in the outcome's text.
@@ -513,8 +548,8 @@
     EXPECT_TRUE(held.outcome.text.contains(QStringLiteral("还有未审核的库存盘点单")))
         << held.outcome.text.toStdString();
     EXPECT_EQ(value("select bs_status from jxc_bsd where gl_djh=?", {next}), "0");
-    // The snapshot dates from before the save, so neither the save nor the refused approval may
-    // have moved stock or ledger.
-    EXPECT_EQ(snapshot(), before);
+    // The state dates from before the save, so neither the save nor the refused approval may have
+    // moved stock, book stock, ledger or expenses, or left an approver on the new header.
+    expectUnmoved(before, "saved with the approval held up");
     messages.verify();
 }
